The undo history limits how many steps it keeps, but not how much memory they take. Each step is a full copy of the text, so a field or editor that holds a megabyte of text can end up with 48 megabytes of history. Limit the text held by one history to about 16 MB by letting the oldest steps go first. Small texts should keep the full 48 steps as today. However large the text is, the most recent edit must still be undoable and redoable, even if that takes more than the limit.

Every step that kiv_edit_undo_push records is a complete copy of the text: it measures the text with strlen and allocates len + 1 bytes. The only thing that makes an old step go is the test for s->count == kHistory, which drops one snapshot when 48 are already there. So the history's memory is the text size times 48, with no other bound. That is nothing for a name field, but the text buffer in the textviews family pushes its whole text through this same function, and there the text can be large.

Take a text of 1048575 bytes, which with its terminator makes a copy of exactly 1 MiB. After 48 separate edits the present code holds 48 snapshots, or 48 MiB, for one widget. With a budget of 16 MiB, the new snapshot and the 15 newest old ones come to exactly 16777216 bytes. This does not exceed the budget, so count settles at 16. A text of a few hundred bytes never comes near the limit and still keeps 48 steps.

The decision has to be made before the new copy is allocated, because the new copy counts too. I therefore measure len first and then walk back from the newest snapshot, adding up sizes until the next one would pass the budget or until kHistory - 1 are kept. What lies before that point goes. The walk has to stop at the first snapshot that does not fit, even if smaller ones lie further back. Steps are restored one after another, and a hole in the middle would make an undo jump over an edit.

The edge case that matters most is a text that exceeds the budget alone. kiv_edit_undo pushes the present text first, so that redo can return to it, and then lowers position by one. If the push were free to drop every older snapshot, count would be 1 and position would become 0, leaving nothing earlier to step back to, so the undo would be lost. The newest old snapshot therefore stays whatever its size. With a text of 20971520 bytes the history then holds two copies, about 40 MiB. That is above the budget, but it is the least that allows one undo and its redo.

The push of the present also counts against the limits, so the first undo on a full history can cost the oldest step. The present code already does this at 48 snapshots, and the byte limit now does the same. In the 1 MiB example, the push leaves the present and 15 earlier snapshots, so 15 undos are possible. I accept that, because the alternative is a special case in which undo may exceed the budget.

I considered storing only the differences between steps, which would save far more. It would change what a snapshot is, though, and everything that reads one as a plain string would have to follow, which is too much for this need. A running byte total in kiv_edit_state would avoid the repeated strlen calls, but it needs a new field in a public struct. The walk stops once the budget is passed, and recording a step already reads and copies the whole text, so measuring again is acceptable.

The existing shift moves exactly one place, while the byte limit may need to remove several snapshots at once, for instance after a large paste. I generalise it into one helper that frees the first n, moves both arrays together, and clears the slots left at the end so that no pointer has two owners. With 48 snapshots and n equal to 1 it does exactly what the old block did. The comment on the array sizes names that shift as its reason, so it has to be reworded.

A test should push 1048575-byte texts as KIV_EDIT_REPLACE and expect count to stop at 16, with the newest texts coming back in order. A second should use a text above 16 MiB and check that one undo and one redo both succeed. A third should confirm that short texts still reach a count of 48, and that the caret restored after a drop belongs to its own snapshot.

@@ -7,9 +7,12 @@
 
 namespace {
 
-// The snapshot and caret arrays in kiv_edit_state need at least this many slots, since the shift
-// in kiv_edit_undo_push moves kHistory - 1 entries.
-constexpr int32_t kHistory = 48;      // undo steps kept
+// The snapshot and caret arrays in kiv_edit_state need at least this many slots, since
+// kiv_edit_undo_push fills up to kHistory of them.
+constexpr int32_t kHistory = 48;      // undo steps kept at most
+// Bytes the snapshots of one history may take together, terminators included. Only a text too
+// large for two copies to fit goes past it.
+constexpr size_t kHistoryBytes = 16 * 1024 * 1024;
 constexpr double kMergeWindow = 1.0;  // seconds within which small edits merge
 
 bool is_continuation(uint8_t b) { return (b & 0xC0) == 0x80; }
@@ -17,6 +20,30 @@
 void free_snapshot(kiv_ctx* ctx, kiv_edit_state* s, int32_t i) {
     kiv_mem_free(ctx, s->snapshots[i]);
     s->snapshots[i] = nullptr;
+}
+
+// How many of the oldest snapshots must go before one of `added` bytes joins the rest. The newest
+// stays even when it does not fit the budget, so that the last edit can always be undone.
+int32_t steps_to_drop(const kiv_edit_state* s, size_t added) {
+    size_t total = added;
+    int32_t keep = 0;
+    while (keep < s->count && keep < kHistory - 1) {
+        total += strlen(s->snapshots[s->count - 1 - keep]) + 1;
+        if (total > kHistoryBytes && keep > 0) break;
+        keep++;
+    }
+    return s->count - keep;
+}
+
+void drop_oldest(kiv_ctx* ctx, kiv_edit_state* s, int32_t n) {
+    if (n <= 0) return;
+    for (int32_t i = 0; i < n; i++) free_snapshot(ctx, s, i);
+    int32_t kept = s->count - n;
+    memmove(&s->snapshots[0], &s->snapshots[n], sizeof(s->snapshots[0]) * (size_t)kept);
+    memmove(&s->snapshot_carets[0], &s->snapshot_carets[n], sizeof(s->snapshot_carets[0]) * (size_t)kept);
+    // After the shift the last slots still hold pointers that earlier slots now own.
+    for (int32_t i = kept; i < s->count; i++) s->snapshots[i] = nullptr;
+    s->count = kept;
 }
 
 // Needs a capacity of at least 1, which kiv_edit_undo checks. The new length is not reported, so a
@@ -126,7 +153,8 @@
 }
 
 // Call it before the edit changes the text: each snapshot holds the text and caret to return to. A
-// null text is stored as an empty string.
+// null text is stored as an empty string. The oldest steps go when the history passes kHistory steps
+// or kHistoryBytes bytes.
 void kiv_edit_undo_push(kiv_ctx* ctx, kiv_edit_state* s, const char* text, int32_t kind) {
     double t = kiv_ctx_time(ctx);
     if (t - s->last_push_time < kMergeWindow && s->position != 0 && s->position == s->count &&
@@ -141,15 +169,9 @@
     for (int32_t i = s->position; i < s->count; i++) free_snapshot(ctx, s, i);
 
     s->count = s->position;
-    if (s->count == kHistory) {
-        free_snapshot(ctx, s, 0);
-        memmove(&s->snapshots[0], &s->snapshots[1], sizeof(s->snapshots[0]) * (kHistory - 1));
-        memmove(&s->snapshot_carets[0], &s->snapshot_carets[1], sizeof(s->snapshot_carets[0]) * (kHistory - 1));
-        // After the shift this slot still holds the pointer that the slot before it now owns.
-        s->snapshots[kHistory - 1] = nullptr;
-        s->count = kHistory - 1;
-    }
     size_t len = text ? strlen(text) : 0;
+    // Make room first, so that the old steps are freed before the new copy is allocated.
+    drop_oldest(ctx, s, steps_to_drop(s, len + 1));
     char* copy = (char*)kiv_mem_alloc(ctx, len + 1);
     if (len) memcpy(copy, text, len);
     copy[len] = 0;
@@ -172,7 +194,8 @@
     }
     if (s->position == s->count) {
         if (s->position == 0) return 0;
-        // Save the present first, so that redo can come back to it.
+        // Save the present first, so that redo can come back to it. The push may drop old steps
+        // but keeps the newest, which is the one this undo restores.
         kiv_edit_undo_push(ctx, s, buffer, KIV_EDIT_REPLACE);
         s->last_push_time = 0.0;
         s->position -= 1;
